The live-backup progress tests check several behaviours with one sample each. The archive form is read back for the Saving state alone and with one non-zero status flag. The start time is checked in UTC only, where a display that ignored the local zone would also pass. Missing controls are tried with a single sparse window, and no window is shown the same progress twice. Please cover the other state classes, flag values, zones, windows lacking one control, repeated display, and the ends of the phase, index and bar ranges. Keep the existing checks.

These tests cover the progress objects of the live backup, and most of their expectations are sound. Their weakness is that a behaviour is often tied to a single sample, and that sample happens to be one that a wrong implementation could also satisfy. I want to choose the extra samples so that each rules out a specific mistake, and leave the program as it is.

The start time shows this best. The display test fixes the zone to UTC and says that the time is shown in local time, but under UTC both readings give the same text. For `timeStarted` 1700000000 the text is 11/14/2023 22:13:20, whether the code converts to local time or formats UTC directly. The check therefore cannot support the comment above it.

I add a test that shows the same progress in three zones. `EST5` is five hours west, so the start must read 11/14/2023 17:13:20. `NZST-12` is twelve hours east, so it must read 11/15/2023 10:13:20, which also moves the date. Both are plain POSIX zone rules, so the test does not depend on installed zone files. I chose offsets that give a two-digit hour because nothing here settles how a single-digit hour is padded, and I do not want to pin that by accident.

The archive test has a similar gap. Its `form` helper writes the class name `ZVProgressSaving` into the bytes, so the name under which any other class travels is never tested. The header declares the base class and seven state classes as serialisable, and an incoming object is created by the name it carries. A class that was registered under the wrong name, or not at all, would go unnoticed here.

I let `form` take the class name and the schema, with the Saving name and schema 1 as defaults. The existing calls `form(5)` and `form(1)` then produce the same bytes as before, and the golden check for Saving loses nothing. For the class table I take the schema from the class register, because the name is what I want to pin and I should not assume that every class has schema 1. I write the names as literals: if they came from the objects' own class records, a renamed class would simply agree with itself.

The reading and writing back go through `nettest::checkGoldenTable`, which the tests already have. It finds the class by name, reads all the bytes, writes them again, and also expects two shortened copies to be refused. My check adds that the object is of exactly the named class, since `checkGoldenTable` accepts a derived class as well. It also requires the text from the archive to win over the one a constructor sets: a `ZVProgressPending` read from these bytes must hold "Saving" in `values[0]`, while `isPending()` still answers true.

In that table Saving must answer true to `inStreamingOrAfter()`, because the bytes carry phase 16. This is easy to confuse with the state table, where a newly built Saving answers false. I note the reason next to the table, so that nobody later makes the two agree. In the state test I also try phases 15 and 17 on a Saving object. The class compares its phase with exactly 16, so both must answer false, although the method name suggests that 17 would count.

The status flag is read as 32 bits, and the present test sends 5. A reader that looked at the low byte only would pass with 5 but turn 256 into false, and one that tested for a positive number would do the same to -1. I therefore send 0, 1, -1 and 256. The first must read as false and be written back as 0; the other three must read as true and be written back as 1.

For the display, the existing sparse window ends up with a text for 18032 alone, so it proves that absent controls are skipped when nearly everything is missing. It does not prove that one absent control leaves its neighbours alone. A loop over the three labels that stopped at the first missing number would pass today. I fill a complete window first, then leave out each control in turn and compare all three maps with the complete ones less that entry. Without 18010, for example, 18009 and 18011 must still be filled, and nothing may be recorded for 18010, because the recorder's setters do not refuse absent controls.

That comparison is only useful if the complete window really receives something for each control. An empty text equals what an untouched control reports, so it may never be set. I therefore give the progress a text in every label and value and first check that the complete window holds eleven texts: three labels, three values, the details and four history texts. The bar position and the enabled state account for the other two of the thirteen controls.

Showing the same window twice needs its own test, since the display test builds a new recorder for each bar. After the first call I clear the list of set texts, change only the elapsed time and the bar, and show the progress again. Among controls 18009 to 18014 only 18014 may be set, and exactly once. I limit the check to these six lines, because the rule of not setting an unchanged text is clearest for labels and values. Whether the details and history texts follow it too is probably so, but I leave that open.

These display tests need the same filled-in progress, so I move its setup from the existing test into a helper, `sampleProgress()`. It now also has a third label and value. `values[1]` stays empty on purpose, because the existing test puts "stale" into 18013 and expects it to be replaced by an empty text.

The remaining additions concern the ends of ranges. Phases 19 and 0 are both valid and must be accepted. Each indexed setter should be refused on both sides, whereas today `setLabel` is tried only above its range and `setValue` only below. A stray `setValue(3)` would most likely land in `startedBy`, the member declared after `values`, so I check that it stays empty. `setValue` is also never called with a valid index, so I add that. The bar gets the exact fractions 0.0 and 1.0, which must give positions 0 and 100, next to the values outside the range that are already there.

Finally, I show each state object in a complete window. Today its fields are compared directly, but nothing proves that the texts a constructor sets reach the display or that `controlEnabled` with value 1 enables the control. Inactive must enable it and the other rows must not. The file should also name `<algorithm>` and `<string>` itself, because the tests call `std::count` and use `std::string` throughout.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "network/netbytes.h"
@@ -79,6 +81,25 @@
     // of setting it.
     std::optional<std::string> saved_;
 };
+
+// The progress that the display tests show. The second value stays empty, as one of the tests
+// needs an empty text that replaces an older one.
+ZVProgress sampleProgress() {
+    ZVProgress p;
+    p.labels[0] = "Status:";
+    p.values[0] = "Saving";
+    p.labels[1] = "Phase:";
+    p.labels[2] = "Elapsed Time:";
+    p.values[2] = "0:10:00";
+    p.startedBy = "ADMIN";
+    p.timeStarted = 1700000000;  // 11/14/2023 22:13:20 UTC
+    p.history.date = "12/01/2026";
+    p.history.userId = "JD";
+    p.history.processTime = "2:05:03";
+    p.history.nextBackup = "tonight";
+    p.controlEnabled = 3;
+    return p;
+}
 
 }  // namespace
 
@@ -113,6 +134,12 @@
     EXPECT_EQ(p.values[1], "Streaming Files");
     p.setPhase(17);
     EXPECT_EQ(p.values[1], "Streaming Files") << "a value already set is kept";
+    // 19 and 0 are the ends of the range, and both are taken.
+    for (int phase : {19, 0}) {
+        SCOPED_TRACE(phase);
+        p.setPhase(phase);
+        EXPECT_EQ(p.phase, phase);
+    }
 
     struct Case {
         int phase;
@@ -140,17 +167,23 @@
     EXPECT_DOUBLE_EQ(wild.barFractions[0], 1.0);
 
     ZVProgress labels;
-    // There are three labels and values but only two bar captions, so 3, -1 and 2 are each just
-    // outside their range. Such a call is ignored.
-    labels.setLabel(3, "x");
-    labels.setValue(-1, "x");
-    labels.setBarCaption(2, "x");
+    // There are three labels and values but only two bar captions, so the indexes tried here are
+    // each just outside their range, on either side. Such a call is ignored.
+    for (int index : {-1, 3}) {
+        labels.setLabel(index, "x");
+        labels.setValue(index, "x");
+    }
+    for (int index : {-1, 2}) labels.setBarCaption(index, "x");
     labels.setLabel(2, "L2");
+    labels.setValue(2, "V2");
     labels.setBarCaption(1, "B1");
     EXPECT_EQ(labels.labels[2], "L2");
+    EXPECT_EQ(labels.values[2], "V2");
     EXPECT_EQ(labels.barCaptions[1], "B1");
     // The joined text is empty only if no refused call ended up in a neighbouring slot.
-    EXPECT_EQ(labels.labels[0] + labels.labels[1] + labels.values[0] + labels.barCaptions[0], "");
+    EXPECT_EQ(labels.labels[0] + labels.labels[1] + labels.values[0] + labels.values[1] +
+                  labels.barCaptions[0] + labels.startedBy,
+              "");
 }
 
 TEST(ZVProgressTest, StateClassesAndTheirQueries) {
@@ -190,6 +223,12 @@
         EXPECT_EQ(c.p->inStreamingOrAfter(), c.streaming);
         EXPECT_EQ(c.p->isCoolDown(), c.coolDown);
         EXPECT_EQ(c.p->controlEnabled, c.controlEnabled);
+        // What a class sets for itself also reaches a window.
+        ControlRecorder window(allControls());
+        c.p->showIn(window);
+        EXPECT_EQ(window.text(18012), c.value0);
+        EXPECT_EQ(window.text(18010), c.label1);
+        EXPECT_EQ(window.enabled.at(18022), c.controlEnabled != 0);
     }
     ZVProgressSaving saving("Locking Files");
     EXPECT_EQ(saving.values[1], "Locking Files");
@@ -201,6 +240,12 @@
     // so the answer depends on the object's phase as well as its class.
     saving.phase = 16;
     EXPECT_TRUE(saving.inStreamingOrAfter());
+    // Only 16 itself counts for this class, so a later phase answers no as an earlier one does.
+    for (int phase : {15, 17}) {
+        SCOPED_TRACE(phase);
+        saving.phase = phase;
+        EXPECT_FALSE(saving.inStreamingOrAfter());
+    }
     ZVProgressInactive inactive;
     EXPECT_EQ(inactive.labels[2], "Time Remaining:");
 }
@@ -208,11 +253,13 @@
 TEST(ZVProgressTest, ArchiveFormAndASavingStateTakesItsPhaseFromIt) {
     // These tests have no fixture, so the classes are registered here before the archive is read.
     registerNetworkClasses();
-    auto form = [](int32_t flag) -> std::string {
+    auto form = [](int32_t flag, const char* className = "ZVProgressSaving",
+                   uint16_t schema = 1) -> std::string {
         // Three label and value pairs come first, then two captions each with its fraction, then
-        // the numbers, and the four history texts last. Only the flag varies between calls.
+        // the numbers, and the four history texts last. Only the flag and the class vary between
+        // calls.
         return nettest::Bytes()
-            .newClass("ZVProgressSaving")
+            .newClass(className, schema)
             .str("Status:")
             .str("Saving")
             .str("Phase:")
@@ -253,23 +300,52 @@
     EXPECT_EQ(p->history.nextBackup, "12/02/2026");
     // Written again: the same bytes, but the flag as 1.
     EXPECT_EQ(nettest::storeObject(p.get()), form(1));
+
+    // 256 has an empty low byte and -1 is negative; both still count as set.
+    for (int32_t flag : {0, 1, -1, 256}) {
+        SCOPED_TRACE(flag);
+        auto q = nettest::readBackAs<ZVProgress>(form(flag));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->getStatusFlag(), flag != 0);
+        EXPECT_EQ(nettest::storeObject(q.get()), form(flag != 0 ? 1 : 0));
+    }
+
+    struct Case {
+        const char* name;
+        bool pending, active, streaming, coolDown;
+    };
+    // Each class travels under its own name with the same fields. Saving counts as streaming here
+    // because the bytes carry phase 16.
+    std::vector<nettest::Golden> table;
+    for (const Case& c : {Case{"ZVProgress", false, true, false, false},
+                          Case{"ZVProgressPending", true, true, false, false},
+                          Case{"ZVProgressSaving", false, true, true, false},
+                          Case{"ZVProgressCleanup", false, true, true, false},
+                          Case{"ZVProgressValidate", false, true, true, false},
+                          Case{"ZVProgressDFIC", false, true, false, false},
+                          Case{"ZVProgressInactive", false, false, false, false},
+                          Case{"ZVProgressCoolDown", false, true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        const HvRuntimeClass* cls = HvRuntimeClass::FromName(c.name);
+        ASSERT_NE(cls, nullptr);
+        auto check = [c](ZVProgress& read) {
+            EXPECT_STREQ(read.GetRuntimeClass()->className, c.name);
+            EXPECT_EQ(read.values[0], "Saving") << "not the text of the constructor";
+            EXPECT_EQ(read.isPending(), c.pending);
+            EXPECT_EQ(read.isActiveState(), c.active);
+            EXPECT_EQ(read.inStreamingOrAfter(), c.streaming);
+            EXPECT_EQ(read.isCoolDown(), c.coolDown);
+        };
+        table.push_back({c.name, form(1, c.name, uint16_t(cls->schema)), nettest::as<ZVProgress>(check)});
+    }
+    nettest::checkGoldenTable(table);
 }
 
 TEST(ZVProgressTest, ShowInFillsTheControlsByNumber) {
     // The start time is shown in local time, so the zone is fixed to make the expected text the
     // same on each machine.
     ScopedTimeZone utc("UTC");
-    ZVProgress p;
-    p.labels[0] = "Status:";
-    p.values[0] = "Saving";
-    p.labels[1] = "Phase:";
-    p.startedBy = "ADMIN";
-    p.timeStarted = 1700000000;  // 11/14/2023 22:13:20 UTC
-    p.history.date = "12/01/2026";
-    p.history.userId = "JD";
-    p.history.processTime = "2:05:03";
-    p.history.nextBackup = "tonight";
-    p.controlEnabled = 3;
+    ZVProgress p = sampleProgress();
 
     struct Bar {
         double fraction;
@@ -277,7 +353,8 @@
     };
     // The position is the fraction in hundredths, held to 0 to 100 and cut, not rounded: 0.999
     // gives 99.
-    for (const Bar& bar : {Bar{1.7, 100}, Bar{-0.2, 0}, Bar{0.999, 99}, Bar{0.5, 50}}) {
+    for (const Bar& bar :
+         {Bar{1.7, 100}, Bar{-0.2, 0}, Bar{0.999, 99}, Bar{0.5, 50}, Bar{0.0, 0}, Bar{1.0, 100}}) {
         SCOPED_TRACE(bar.fraction);
         p.barFractions[0] = bar.fraction;
         // A new recorder each round, since texts left by the round before would count as
@@ -314,3 +391,65 @@
     EXPECT_TRUE(partial.positions.empty());
     EXPECT_FALSE(partial.enabled.at(18022));
 }
+
+TEST(ZVProgressTest, ShowInDoesWithoutAnyOneControl) {
+    ScopedTimeZone utc("UTC");
+    ZVProgress p = sampleProgress();
+    p.values[1] = "Streaming Files";
+    ControlRecorder whole(allControls());
+    p.showIn(whole);
+    // Every control but the bar and the action has a text, so leaving one out makes a difference.
+    ASSERT_EQ(whole.texts.size(), 11u);
+    for (int missing : allControls()) {
+        SCOPED_TRACE(missing);
+        std::set<int> ids = allControls();
+        ids.erase(missing);
+        ControlRecorder window(ids);
+        p.showIn(window);
+        // The others get what they get in the whole window, and the missing one gets no call.
+        auto texts = whole.texts;
+        auto positions = whole.positions;
+        auto enabled = whole.enabled;
+        texts.erase(missing);
+        positions.erase(missing);
+        enabled.erase(missing);
+        EXPECT_EQ(window.texts, texts);
+        EXPECT_EQ(window.positions, positions);
+        EXPECT_EQ(window.enabled, enabled);
+    }
+}
+
+TEST(ZVProgressTest, ShowInAgainSetsOnlyTheLineThatChanged) {
+    ScopedTimeZone utc("UTC");
+    ZVProgress p = sampleProgress();
+    ControlRecorder window(allControls());
+    p.showIn(window);
+    window.textsSet.clear();
+    p.values[2] = "0:10:05";
+    p.barFractions[0] = 0.25;
+    p.showIn(window);
+    // The three labels and three values; of these only the elapsed time differs.
+    for (int id = 18009; id <= 18014; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(window.textsSet.begin(), window.textsSet.end(), id), id == 18014 ? 1 : 0);
+    }
+    EXPECT_EQ(window.positions.at(18019), 25);
+}
+
+TEST(ZVProgressTest, ShowInGivesTheStartTimeInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* started;
+    };
+    // These zone rules need no zone files. Their number counts the hours west of Greenwich, so
+    // the last one lies east and is already in the next day.
+    for (const Case& c : {Case{"UTC", "11/14/2023 22:13:20"}, Case{"EST5", "11/14/2023 17:13:20"},
+                          Case{"NZST-12", "11/15/2023 10:13:20"}}) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        ControlRecorder window(std::set<int>{18023});
+        sampleProgress().showIn(window);
+        const std::string line = std::string("\nTime Started: ") + c.started + "\n";
+        EXPECT_NE(window.text(18023).find(line), std::string::npos) << window.text(18023);
+    }
+}
